The loop should follow timer changes made while it is running. Today, if another thread sets a timer while `RunOnce` is waiting, the loop ignores it until the old wait ends, so a short timer can fire late by most of the limit. A timer killed mid-wait still ends the wait early. During a dispatch round, a timer that an earlier handler has just set again still gets its old `WM_TIMER` at once. New, restarted and killed timers should take effect immediately in both situations, without stretching the `RunOnce` limit, and skipped messages should not be counted.

`RunOnce` first runs posted calls and due timers, and if that dispatches nothing it waits. It works out the length of that wait once, from the timers that exist at that moment, and then sleeps in `wait_for` with a predicate that only asks whether `posted` is non-empty. Nothing that happens to the timers during the sleep can influence it.

`SetTimer` does call `s.cv.notify_all()` after adding a timer, so the intention to wake the loop is already there. The notification has no effect, though: the waiting thread wakes, finds `posted` still empty, and goes back to sleep for the rest of the original duration. The branch that replaces an existing timer does not even notify. The cause is therefore the predicate and the fixed duration, and more notifications alone would not help.

Take `RunOnce(1000)` with no timers and no posts. After 100 ms another thread calls `SetTimer` with a period of 50 ms, so the timer is due about 150 ms after the wait began. At present the loop sleeps until about 1000 ms and sends `WM_TIMER` roughly 850 ms late. With the new code the wait wakes at 100 ms, sees 900 ms left of the limit and 50 ms to the timer, and sleeps 50 ms, so the message goes out at about 150 ms.

Killing has the mirror-image problem. If the only timer is due in 50 ms and is killed 10 ms into the same 1000 ms wait, `RunOnce` still wakes at 50 ms, finds nothing to dispatch and returns 0. That is harmless, but it is a wait for a timer that no longer exists. After the change the loop keeps waiting for a post or another timer until the limit.

The second situation is inside `DispatchTimers`. It collects the due timers under the lock, releases the lock, and before each message asks `HasTimer` whether that window and id still have a timer. This catches a timer that an earlier handler killed. It does not catch one that an earlier handler set again, because the window and id are the same and `HasTimer` answers true.

Suppose timers 1 and 2 on one window are both due when the clock reads 1000, and the handler for timer 1 calls `SetTimer(wnd, 2, 5000)`. Now timer 2 still receives `WM_TIMER` at 1000, although its new period has only just begun, and the round returns 2. The new code skips that message, the round returns 1, and timer 2 first fires at 6000. Killing timer 2 and creating it again in the same handler gives the same result.

Both situations need a way to tell that something changed, so I use one counter for both. `LoopState` gets `timerSerial`, which counts up on each successful `SetTimer`, on each `KillTimer` that removes a timer, and when a destroyed window takes timers with it. Each `Timer` remembers the serial from the `SetTimer` call that last set it. The waiting side compares the counter, and the dispatching side compares the value stored in the timer.

An alternative for dispatch would be to compare the timer's `due` or `periodMs` with the values that were collected. That is unreliable: a handler may set the timer again with the same period while a test clock stands still, and both fields then match exactly. A serial differs whenever `SetTimer` has run. The rescheduling inside `DispatchTimers` must not touch it, otherwise every collected timer would look restarted and no message would be sent.

For the wait, a simpler choice would be to leave `RunOnce` as soon as any timer changes and let the caller call it again. I prefer to recompute inside the wait, because returning 0 long before the limit, merely because a distant timer was added, would surprise a caller such as the one that uses `RunOnce(20)` to give the loop a short run. `WaitForWork` therefore loops: it works out the remaining time, sleeps, and goes round again only when a timer change woke it.

The limit must not restart on each change, or a thread that keeps setting timers could hold `RunOnce` indefinitely. `WaitForWork` takes its start time from `SteadyNow` and subtracts the time already spent in every round. It does this on the steady clock even when the loop has a replaced clock, since that clock may be frozen. Timer distances still use `NowLocked`, as they do today.

A replaced clock raises one more point. If the clock stands still, a timer 50 ms away never becomes due, however long the loop really sleeps. When `wait_for` runs out of time, `WaitForWork` returns instead of computing the distance again, so a frozen clock gives one sleep of 50 ms and then an empty dispatch, just as at present. Replacing the clock does not count up the serial. A test clock that simply returns a variable moves without telling anyone, so the wait could not follow it in general anyway.

Locking stays simple. `TimersChangedLocked` runs with the mutex held, and the waiting thread records `seen` under the same mutex before it sleeps, so no change can slip in between unnoticed. `IsTimerCurrent` takes the lock briefly and releases it before `SendMessage`, which keeps handlers free to call back into the loop. The due list now holds copies of the timers, so nothing refers to the vector while handlers modify it.

Callers that only set or kill timers between rounds should notice no difference. The frame code sets its single periodic timer and kills it by id, and a handler that sets its own timer again is unaffected, because its message has already been sent by then. `SetTimer` and `KillTimer` keep their return values, and a failed `SetTimer` or a `KillTimer` that finds nothing leaves the serial alone.

Tests should pin down the dispatch case with a replaced clock: two due timers, the first handler setting the second again, one message counted, and the second message arriving only after its new period. The same test with kill followed by set is worth having. For the wait, one test can set a short timer from another thread during a long `RunOnce` and check that the handler ran well before the limit. Another can keep setting a distant timer again and check that `RunOnce` still returns at about its limit, with generous margins because these tests use real time.

@@ -35,6 +35,9 @@
     // Absolute time of the next firing on the loop's clock: now plus the period on creation and at
     // each dispatch.
     std::chrono::milliseconds due;
+    // LoopState::timerSerial as of the SetTimer call that last set this timer. Rescheduling at a
+    // dispatch keeps it, so it tells a timer from a later one with the same window and id.
+    unsigned long long serial;
 };
 
 struct LoopState {
@@ -46,6 +49,9 @@
     // Reset names no window made after it.
     HWND nextHandle = 0x100;
     std::vector<Timer> timers;
+    // Counts up whenever a timer is set, killed or destroyed with its window, so that a waiting
+    // RunOnce can tell that the nearest timer may be another one now.
+    unsigned long long timerSerial = 0;
     std::deque<std::function<void()>> posted;
     MessageLoop::Clock clock;
 };
@@ -66,6 +72,47 @@
 std::chrono::milliseconds NowLocked(LoopState& s)
 {
     return s.clock ? s.clock() : SteadyNow();
+}
+
+// Records a change to the timers and wakes a waiting RunOnce; returns the new serial.
+unsigned long long TimersChangedLocked(LoopState& s)
+{
+    s.cv.notify_all();
+    return ++s.timerSerial;
+}
+
+// True while the timer set under this serial has been neither killed nor set again.
+bool IsTimerCurrent(unsigned long long serial)
+{
+    LoopState& s = S();
+    std::lock_guard<std::mutex> g(s.m);
+    for (auto& t : s.timers)
+        if (t.serial == serial) return true;
+    return false;
+}
+
+// Waits until a call is posted, the nearest timer is due or maxWaitMs has passed. When the timers
+// change meanwhile, the wait is worked out again from the new ones. The limit runs on the steady
+// clock from the start of the wait, so such changes cannot extend it.
+void WaitForWork(unsigned maxWaitMs)
+{
+    LoopState& s = S();
+    const auto limit = std::chrono::milliseconds(maxWaitMs);
+    const auto start = SteadyNow();
+    std::unique_lock<std::mutex> lk(s.m);
+    while (s.posted.empty()) {
+        auto wait = limit - (SteadyNow() - start);
+        const auto now = NowLocked(s);
+        for (auto& t : s.timers) wait = std::min(wait, t.due - now);
+        if (wait.count() <= 0) return;
+        const auto seen = s.timerSerial;
+        const bool woken = s.cv.wait_for(lk, wait, [&] {
+            return !s.posted.empty() || s.timerSerial != seen;
+        });
+        // The time is up. Not computed again: on a frozen test clock the timer would stay as far
+        // away as before.
+        if (!woken) return;
+    }
 }
 
 // Children are gathered first and destroyed depth-first, since the recursion erases entries from
@@ -76,23 +123,25 @@
     for (auto& [h, w] : s.windows)
         if (w.parent == wnd) children.push_back(h);
     for (HWND c : children) DestroyLocked(s, c);
-    std::erase_if(s.timers, [wnd](const Timer& t) { return t.wnd == wnd; });
+    if (std::erase_if(s.timers, [wnd](const Timer& t) { return t.wnd == wnd; }) > 0)
+        TimersChangedLocked(s);
     s.windows.erase(wnd);
     if (s.mainWindow == wnd) s.mainWindow = 0;
 }
 
 // Dispatches WM_TIMER for the timers selected by `pick`; each is rescheduled
-// before its handler runs, and skipped when an earlier handler killed it.
+// before its handler runs, and skipped when an earlier handler killed it or
+// set it again, as its new period has only begun then.
 int DispatchTimers(bool all)
 {
     LoopState& s = S();
-    std::vector<std::pair<HWND, unsigned>> due;
+    std::vector<Timer> due;
     {
         std::lock_guard<std::mutex> g(s.m);
         const auto now = NowLocked(s);
         for (auto& t : s.timers) {
             if (all || t.due <= now) {
-                due.emplace_back(t.wnd, t.id);
+                due.push_back(t);
                 // Rescheduled from now, not from the old due time, so a late timer fires once: a
                 // 2000 ms timer first checked at 5000 ms sends one WM_TIMER and is next due at
                 // 7000.
@@ -103,9 +152,9 @@
     // Messages go out after the lock is released, since a WM_TIMER handler may set or kill timers,
     // which lock it again.
     int n = 0;
-    for (auto [wnd, id] : due) {
-        if (!MessageLoop::HasTimer(wnd, id)) continue;
-        MessageLoop::SendMessage(wnd, WM_TIMER, id, 0);
+    for (auto& t : due) {
+        if (!IsTimerCurrent(t.serial)) continue;
+        MessageLoop::SendMessage(t.wnd, WM_TIMER, t.id, 0);
         ++n;
     }
     return n;
@@ -259,15 +308,16 @@
     std::lock_guard<std::mutex> g(s.m);
     if (!s.windows.count(wnd) || periodMs == 0) return 0;
     const auto due = NowLocked(s) + std::chrono::milliseconds(periodMs);
+    const auto serial = TimersChangedLocked(s);
     for (auto& t : s.timers) {
         if (t.wnd == wnd && t.id == id) { // replaces, as SetTimer does
             t.periodMs = periodMs;
             t.due = due;
+            t.serial = serial;
             return id;
         }
     }
-    s.timers.push_back({wnd, id, periodMs, due});
-    s.cv.notify_all();
+    s.timers.push_back({wnd, id, periodMs, due, serial});
     return id;
 }
 
@@ -275,7 +325,10 @@
 {
     LoopState& s = S();
     std::lock_guard<std::mutex> g(s.m);
-    return std::erase_if(s.timers, [&](const Timer& t) { return t.wnd == wnd && t.id == id; }) > 0;
+    const bool killed =
+        std::erase_if(s.timers, [&](const Timer& t) { return t.wnd == wnd && t.id == id; }) > 0;
+    if (killed) TimersChangedLocked(s);
+    return killed;
 }
 
 bool HasTimer(HWND wnd, unsigned id)
@@ -306,16 +359,7 @@
 {
     int n = RunPosted() + DispatchTimers(false);
     if (n > 0 || maxWaitMs == 0) return n;
-    LoopState& s = S();
-    {
-        std::unique_lock<std::mutex> lk(s.m);
-        auto wait = std::chrono::milliseconds(maxWaitMs);
-        const auto now = NowLocked(s);
-        for (auto& t : s.timers)
-            if (t.due - now < wait) wait = t.due > now ? t.due - now : std::chrono::milliseconds(0);
-        if (s.posted.empty() && wait.count() > 0)
-            s.cv.wait_for(lk, wait, [&] { return !s.posted.empty(); });
-    }
+    WaitForWork(maxWaitMs);
     return RunPosted() + DispatchTimers(false);
 }
 
